EnterThreeIntValuesDialog can show one number and return another. When the caller passes a start value outside the range of its spin box, for example 0 with a minimum of 5, the box displays 5, yet value1() still returns 0 if the user accepts the dialog untouched. The same happens above the upper end of the box. The dialog should start from the number it displays, for all three values, so that accepting it unchanged returns what the user saw. Start values inside the range, the box ranges and the captions must stay as they are.

The Impl constructor passes value1, value2 and value3 straight into the manager, and only later, in its loop, gives each spin box a maximum of Limit and a minimum derived from the caller's minimums. Nothing compares a start value with the range its box is about to get. The manager's properties and the boxes can therefore begin with different numbers, and the dialog has no step that brings them together.

The binding does not close that gap, and this is deliberate. SpinBoxPropertyBindingAbstract documents that a refresh from the property writes nothing back, even when the spin box bends the value to its range. That is a sensible rule for bindings in general, because showing a value should not alter it. Here it means that the property silently keeps a number the user never sees.

Take value1 = 0 with minimum1 = 5. Today the manager holds 0 and the box has a lower end of 5, so it displays 5. If the user accepts without touching the box, value1() reads the property and returns 0. The caller has explicitly asked for nothing below 5 and still receives 0, although the header describes the result as the first value as the user left it.

The user cannot easily repair this either. QSpinBox emits valueChanged only when its value really changes, so typing 5 into a box that already holds 5 writes nothing to the property. The user would have to move to another number and come back. Hosts typically read all three values straight after the dialog closes and use them as a begin, an end and a skip, so the wrong number goes directly into their work.

The upper end has the same problem wherever long is wider than int. A start value of 3000000000 is displayed as 2147483646, the value of Limit, while the property keeps 3000000000. This case is rarer than a value below a minimum, but the cause is identical, so I want one rule that covers both ends of the range.

The simplest idea would be to let the getters read the spin boxes. I reject it because the dialog is built around the properties, and the bindings refresh their widgets on idle by default. A getter that reads the widget could return an old number while a property change is still waiting to be shown. It would also leave the manager holding a value that the dialog contradicts.

Changing the binding so that it writes the bent value back is worse. It would overturn a documented rule for every spin box that uses the class, in order to solve a problem that belongs to this dialog. The properties manager is not the right place either: its own description says that any value is accepted, and its constructor receives no minimums. Only this dialog knows both the start values and the limits.

I could also call setValue on each property after the ranges are set. That would work, but the manager would first hold a wrong number and then announce a change that is only a correction. Cutting the value before the manager is constructed is cleaner, since the property never holds anything the box cannot show. It does require the lower end to be known before the manager is initialised, whereas today it is computed in the loop afterwards.

That ordering is why I want to reshape what Impl receives. At present it takes three loose values plus one array of labels and one of minimums, matched only by position. I will introduce a small Field struct inside Impl that is built from one value, one label and one minimum, and that holds the lower end, the start value and the caption. The constructor then takes three of them, and the manager is initialised from their start members.

The rule for the lower end moves into Field without changing: a positive minimum is used and cut to Limit, and 0 or a negative minimum gives -Limit. The start value is cut to Limit first and then raised to the lower end. For a value of 0 and a minimum of 5 the start becomes 5, so the property and the box agree from the beginning and value1() returns 5. A value of 7 with the same minimum stays 7.

The extremes also hold. A minimum above Limit gives a lower end equal to Limit, so the range contains a single number and the start value becomes that number. With a minimum of 0, a start value of -3 stays -3, because the lower end is -2147483646. Only values below that are raised to it. The comparison is done in long, so nothing is narrowed before it has been cut.

Within Field, the member order matters: start is computed from lowerEnd, so lowerEnd has to be declared first, and I will note that beside the members. Impl keeps its own copies of the three fields, because showTexts needs the captions again whenever the dialog is retranslated. Those copies replace the separate captions array, and since they are made in the initialiser list, they are ready before showTexts runs in the constructor body.

The public constructor and getInstance keep their signatures, so callers compile as before. The one difference they can notice is the intended one: a start value outside the range comes back as the nearest end instead of unchanged. A caller that passes such a value as a marker for an untouched dialog would lose it, but the box never shows that marker, so I do not consider it a use worth preserving. The comments on the getters and at the head of the file should state the new starting rule.

A test should construct the dialog with a value of 0 and a minimum of 5 and expect 5 both in the box and from the getter, without any user action. It should do this for each of the three positions, with different numbers, so that a mixed-up field is caught. It should also pin that 7 with a minimum of 5 stays 7 and that -3 with a minimum of 0 stays -3. The case of 3000000000 needs a 64-bit long, so that check has to depend on the platform.

@@ -1,9 +1,10 @@
 /*
  * Shows three long values from a properties manager in three spin boxes through bindings, with the
- * layout's title and captions replaced by the caller's UTF-8 texts. Impl builds the layout, stores
- * the texts, fixes each box's range and then binds it. The getters read the manager's properties,
- * not the boxes, so they give what the bindings last wrote. retranslate puts the caller's texts
- * back after the layout resets them.
+ * layout's title and captions replaced by the caller's UTF-8 texts. Each start value is cut to the
+ * range of its box before the manager gets it, so a box and its property begin with the same
+ * number. Impl builds the layout, shows the texts, fixes each box's range and then binds it. The
+ * getters read the manager's properties, not the boxes, so they give the start value or what the
+ * bindings last wrote. retranslate puts the caller's texts back after the layout resets them.
  */
 #include "prompts/prompt/EnterThreeIntValuesDialog.h"
 
@@ -22,26 +23,54 @@
 
 struct EnterThreeIntValuesDialog::Impl
 {
-    Impl(QDialog& dialog, const std::string& title, long value1, long value2, long value3,
-         const std::string (&labels)[3], const long (&minimums)[3])
-        : manager(value1, value2, value3), title(QString::fromUtf8(title.c_str()))
+    // What the caller gives for one spin box. The start value is made to lie within the box's
+    // range here, because a binding never writes back a value that the box bends to its range:
+    // the box would show one number and the property would keep another.
+    struct Field
+    {
+        Field(long value, const std::string& label, long minimum)
+            : lowerEnd(lowerEndFor(minimum)), start(cutToRange(value, lowerEnd)),
+              caption(QString::fromUtf8(label.c_str()))
+        {}
+
+        // A minimum of 5 gives a lower end of 5; 0 or -3 gives -Limit. A minimum above Limit is
+        // cut to Limit, so the lower end never passes the upper end and the cast to int cannot
+        // overflow.
+        static int lowerEndFor(long minimum)
+        {
+            return minimum > 0 ? int(std::min<long>(minimum, Limit)) : -Limit;
+        }
+
+        // With a lower end of 5, a value of 0 gives 5 and 7 stays 7. A value above Limit gives
+        // Limit.
+        static long cutToRange(long value, int lowest)
+        {
+            return std::max<long>(lowest, std::min<long>(value, Limit));
+        }
+
+        // Declared before start, which is computed from it.
+        int lowerEnd;
+        long start;
+        QString caption;
+    };
+
+    Impl(QDialog& dialog, const std::string& title, const Field (&fields)[3])
+        : manager(fields[0].start, fields[1].start, fields[2].start), title(QString::fromUtf8(title.c_str())),
+          fields{fields[0], fields[1], fields[2]}
     {
         // setupUi fills the ui widget pointers, so it comes before showTexts and the spin box
         // array below.
         ui.setupUi(&dialog);
-        // The captions are stored before showTexts, which reads them.
-        for (int i = 0; i < 3; ++i)
-            captions[i] = QString::fromUtf8(labels[i].c_str());
+        // The title and the fields are already stored by the initializers; showTexts reads them.
         showTexts(dialog);
         QSpinBox* const spinBoxes[] = {ui.value1, ui.value2, ui.value3};
         const boost::shared_ptr<PropertyAbstract<long>> properties[] = {manager.value1(), manager.value2(),
                                                                         manager.value3()};
         for (int i = 0; i < 3; ++i) {
             spinBoxes[i]->setMaximum(Limit);
-            // A minimum of 5 gives a lower end of 5; 0 or -3 gives -Limit. A minimum above Limit
-            // is cut to Limit, so the lower end never passes the upper end and the cast to int
-            // cannot overflow.
-            spinBoxes[i]->setMinimum(minimums[i] > 0 ? int(std::min<long>(minimums[i], Limit)) : -Limit);
+            // The property's start value was cut to this same range, so the box can show it as it
+            // is.
+            spinBoxes[i]->setMinimum(fields[i].lowerEnd);
             // The ptr_vector owns each binding and deletes it with Impl.
             bindings.push_back(new pb::SpinBoxLgIndexPropertyBinding(*spinBoxes[i], properties[i]));
         }
@@ -53,11 +82,11 @@
         dialog.setWindowTitle(title);
         QLabel* const labels[] = {ui.valueLabel1, ui.valueLabel2, ui.valueLabel3};
         for (int i = 0; i < 3; ++i)
-            labels[i]->setText(captions[i]);
+            labels[i]->setText(fields[i].caption);
     }
 
     // One below the largest 32-bit int; it is the upper end of every box and, negated, the lower
-    // end when no positive minimum is given.
+    // end when no positive minimum is given. Field cuts the start values to the same ends.
     static const int Limit = 2147483646;
 
     Ui_EnterThreeIntValues ui;
@@ -66,7 +95,8 @@
     // they are bound to.
     boost::ptr_vector<pb::BindingInterface> bindings;
     QString title;
-    QString captions[3];
+    // Kept for the captions, which showTexts needs again after every retranslation.
+    Field fields[3];
 };
 
 EnterThreeIntValuesDialog* EnterThreeIntValuesDialog::getInstance(QWidget& parent, long value1, long value2,
@@ -86,7 +116,8 @@
                                                      std::string label1, std::string label2, std::string label3,
                                                      long minimum1, long minimum2, long minimum3)
     : QtDialogAbstract(parent, relevance()),
-      m_impl(new Impl(*this, title, value1, value2, value3, {label1, label2, label3}, {minimum1, minimum2, minimum3}))
+      m_impl(new Impl(*this, title,
+                      {{value1, label1, minimum1}, {value2, label2, minimum2}, {value3, label3, minimum3}}))
 {
     // A caller without a page of its own still gets one that explains the fields.
     setHelpAction(new common::LaunchHelpAction(helpPage.empty() ? "enter_three_integers.html" : helpPage, *this));
@@ -104,7 +135,8 @@
 
 long EnterThreeIntValuesDialog::value1() const
 {
-    // Gives the property's value, which follows the box only as far as its binding has written it.
+    // Gives the property's value. It starts as the caller's value cut to the box's range, and then
+    // follows the box only as far as its binding has written it.
     return m_impl->manager.value1()->getValue();
 }
 
